In a double-byte code page, `check_entry_name` accepts names holding an incomplete character: a lead byte with the name ending behind it, or followed by a byte that code pages 932, 936, 949 and 950 never use as a trail byte. "caf\xE9.txt", written in a Western code page but checked as 932, comes back as `NAME_OK`, although Windows cannot keep such a name as written. Such a character should give `NAME_FORBIDDEN_CHAR`, with `where` at its lead byte. More serious findings still come first, and well-formed names and single-byte code pages keep their verdicts.

The scan in `check_entry_name` moves through a name character by character, using `next_name_char`. That function looks at `*p`, and when `is_lead_byte` says the byte opens a double-byte character and the name goes on, it steps two bytes. It never asks whether the second byte is one that can follow a lead byte. If the name ends right behind the lead byte, it steps one byte, again without any remark.

The loop itself judges only the first byte of each character: a separator or NUL closes a component, ':' gives `NAME_STREAM`, and `is_forbidden_char` gives `NAME_FORBIDDEN_CHAR`. A lead byte is none of these, so a lead byte without its partner passes as an ordinary character. The cause is that the scan assumes well-formed text and has no place where that assumption is tested.

This matters because the purpose of these rules is to report what Windows does not keep as written. An incomplete character has no counterpart in Unicode, so on conversion Windows probably puts a replacement character in its place, often '?', which is itself refused in file names. The entry then either fails to be created or lands under a name nobody wrote. The builder should hear about that from the name check, not from an extraction that goes wrong later.

The realistic way into this is a name from the wrong code page. Take "caf\xE9.txt", which is fine in 1252, and check it with a page whose lead bytes are those of 932, where 0xE9 is a lead byte. Today the scan passes 'c', 'a' and 'f', finds nothing wrong with 0xE9, steps over it and the dot together, and continues at 't'. The component ends in 't' and is no device, so the verdict is `NAME_OK`. With the new check, 0xE9 is followed by '.', which is 0x2E and below 0x40, so the verdict is `NAME_FORBIDDEN_CHAR` and `where` points at offset 3.

"caf\xE9." shows a second effect. Today the last byte is a dot, so `check_component` reports `NAME_TRAILING_DOT_OR_BLANK` with `where` at the start of the component. Afterwards the incomplete character is found as well, and since `NAME_FORBIDDEN_CHAR` has the lower value and the most serious finding wins, the caller gets that verdict at offset 3. I consider this the better answer, because removing the dot would still leave a broken name.

To decide what may follow a lead byte, I need the trail bytes, and `NameCodePage` carries only lead bytes and superscripts. Adding trail ranges to it would force the stub and the builder to fill them in, which is far too much for this purpose. The four double-byte code pages share enough to do without: none has a trail byte below 0x40, and none uses 0x7F or 0xFF as one. Existing comments here already rely on the 0x40 bound.

The resulting rule is deliberately generous. Each code page has narrower ranges of its own, so a byte that passes `is_trail_byte` need not form an assigned character in the page at hand. I prefer that to guessing the code page from its lead bits, because a wrong guess would reject good names, while the shared bounds cannot reject a well-formed character of any of the four.

For the verdict I reuse `NAME_FORBIDDEN_CHAR`. A separate value would have to go into the shared enum, and every place that turns verdicts into messages would have to learn it. The existing value fits: it concerns a single character, and `where` already points at the character for it. The enum's own description lists only the refused punctuation and the control characters, so it deserves a few more words at the next opportunity.

The stub's behaviour does not change. It asks `stub_refuses_name`, which is true for `NAME_LEAVES_TARGET`, `NAME_DEVICE` and `NAME_STREAM`, and leaves the other verdicts to Windows. The builder is the caller that notices the difference, through the verdict and through `where`. How it words its message for a forbidden character still has to be checked, since the byte at `where` can now be a lead byte that does not print well by itself.

I leave the stepping in `next_name_char` alone. Its declared contract is two bytes after a lead byte unless the name ends there, and other code may use it for its own scans. Moving one byte after a broken lead byte would also make the second byte a character of its own and could produce further findings from the same damage. Reporting the pair once, at the lead byte, is simpler to explain.

The check belongs next to the other tests of single characters. I gather them in one function, `check_char`, which returns the verdict for the character at `p`, and the loop passes that verdict to `note`. The present code relies on `note` only when something is wrong, but `note` ignores `NAME_OK`, so calling it for every character is harmless. Names without an incomplete character get the same `NAME_STREAM` and `NAME_FORBIDDEN_CHAR` findings at the same positions as before.

Two comments claim that byte searches for dots and blanks are safe because trail bytes start at 0x40. That holds for whole characters, but it needs a word about broken ones. In the device check, a dot behind a lead byte ends the stem, and the stem then ends in that lead byte, which no device name does. In `check_component`, such a dot or blank can still count as the component's last byte, but the finding for the broken character is more serious and wins. A `static_assert` ties both claims to the bound.

The end of the name needs no case of its own. Behind a final lead byte stands the terminating NUL, which is 0 and therefore below 0x40, so "caf\xE9" is reported by the same comparison, and reading `p[1]` stays within the string. With a null page, or one whose lead bits are all zero, `is_lead_byte` is false for each byte, so nothing changes for single-byte code pages.

A test should pin "caf\xE9.txt", "caf\xE9" and "caf\xE9." with lead bytes of 932, each giving `NAME_FORBIDDEN_CHAR` at offset 3, plus pairs ending in 0x7F and 0xFF. Against them it should set "\x83\x5C.txt", a whole character whose trail byte equals the backslash, which stays `NAME_OK`, and "caf\xE9.txt" with a null page, also `NAME_OK`. A name holding both an incomplete character and a device component should still report `NAME_DEVICE`. The existing table may have a row that ends in a lead byte and expects `NAME_OK`, and that has to be checked, because this is the behaviour being changed on purpose.

@@ -6,6 +6,16 @@
 const char* const device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 const char* const numbered_device_names[] = {"COM", "LPT"};
 
+// A double-byte character is whole only when a trail byte stands behind its lead byte. None
+// of the double-byte code pages (932, 936, 949, 950) has a trail byte below the first one
+// here, and none has one of the other two.
+const unsigned char first_trail_byte = 0x40;
+const unsigned char never_trail_bytes[] = {0x7F, 0xFF};
+
+// The searches for dots and blanks below go byte by byte and rest on this.
+static_assert('.' < first_trail_byte && ' ' < first_trail_byte,
+              "a dot or a blank must not be a trail byte");
+
 char upper_ascii(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
@@ -19,6 +29,27 @@
 bool is_forbidden_char(unsigned char c)
 {
     return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// True when a double-byte code page could have `c` behind a lead byte. The ranges of each
+// code page are narrower, but a NameCodePage does not hold them: a byte passes here unless
+// all four code pages rule it out, so no whole character is ever taken for a broken one.
+bool is_trail_byte(unsigned char c)
+{
+    for (unsigned char never : never_trail_bytes) {
+        if (c == never)
+            return false;
+    }
+    return c >= first_trail_byte;
+}
+
+// True when the character at p is a lead byte without its trail byte: the name ends behind
+// it (the NUL is no trail byte), or a byte follows that cannot belong to it. Names written in
+// another code page look like this: "caf\xE9.txt" is sound in 1252, but in 932 the 0xE9 opens
+// a character that the dot cannot complete.
+bool is_broken_char(const char* p, const NameCodePage* page)
+{
+    return is_lead_byte(page, (unsigned char)*p) && !is_trail_byte((unsigned char)p[1]);
 }
 
 // True when [start, end) equals `word` in ASCII, any case.
@@ -58,7 +89,9 @@
 
 // The device part of a component is what comes before its first dot, blanks at its end
 // dropped: "con .txt" and "CON..." open the console just as "CON" does. A dot is never the
-// trail byte of a double-byte character (those start at 0x40), so a byte search is safe.
+// trail byte of a double-byte character (those start at first_trail_byte), so a byte search
+// is safe. A dot behind a lead byte makes a broken character: the stem then ends in that lead
+// byte, which no device name does, and check_char reports the character.
 bool is_device_component(const char* start, const char* end, const NameCodePage* page)
 {
     const char* stem = start;
@@ -104,8 +137,23 @@
     }
 }
 
-// Trail bytes are 0x40 or above, so the last byte of a component is a dot or a blank only
-// when its last character is.
+// The verdict on the one character at p, which is neither a separator nor the closing NUL.
+// Windows has no character for a broken one and cannot keep it as written, so it counts as
+// forbidden, like the characters Windows refuses.
+NameVerdict check_char(const char* p, const NameCodePage* page)
+{
+    if (is_broken_char(p, page))
+        return NAME_FORBIDDEN_CHAR;
+    if (*p == ':')
+        return NAME_STREAM;
+    if (is_forbidden_char((unsigned char)*p))
+        return NAME_FORBIDDEN_CHAR;
+    return NAME_OK;
+}
+
+// Trail bytes are first_trail_byte or above, so the last byte of a component is a dot or a
+// blank only when its last character is, or when that character is broken. A broken one has
+// its own finding from check_char, which is more serious than the one for the dot or blank.
 void check_component(Finding& f, const char* start, const char* end, const NameCodePage* page)
 {
     if (start == end)
@@ -122,6 +170,8 @@
 
 }  // namespace
 
+// A broken character takes the byte behind its lead byte along, as a whole one does, so that
+// it is reported once, at its lead byte. Only the end of the name shortens the step.
 const char* next_name_char(const char* p, const NameCodePage* page)
 {
     if (is_lead_byte(page, (unsigned char)*p) && p[1] != '\0')
@@ -143,10 +193,8 @@
             if (*p == '\0')
                 break;
             component = p + 1;
-        } else if (*p == ':') {
-            note(f, NAME_STREAM, p);
-        } else if (is_forbidden_char((unsigned char)*p)) {
-            note(f, NAME_FORBIDDEN_CHAR, p);
+        } else {
+            note(f, check_char(p, page), p);
         }
     }
     if (where != 0)
